The tests exercise encoding only through the combined date-time call, so the separate encoders for a lone date and a lone time go unchecked. Pin down their documented results for known values, including midnight, and their refusal of impossible parts, so regressions surface directly.

The header comment of this test says that encoding uses TryEncodeDateTime, and the slot list reflects that. However, nukDateTime.h also declares TryEncodeDate and TryEncodeTime, and each has a contract of its own. TryEncodeDate gives the day count, or nothing for an impossible date, and TryEncodeTime gives the day fraction, or nothing for an out-of-range part. TryEncodeDateTime is probably built on these two, but a test that only sees the combined result does not fix what each one returns to a direct caller.

I want one plain slot rather than another pair with a _data slot. The two functions take different parts, so a shared table would need columns that half of its rows ignore, and two tables would be a lot of scaffolding for a few values. For the accepted values I compare through value_or with a fallback that differs from the expected number. An empty result then fails the comparison instead of being dereferenced.

The most useful edge case is midnight. TryEncodeTime(0, 0, 0, 0) must hold the value 0.0, which is not the same as holding nothing, and the fallback of -1.0 keeps the two apart. For dates, 2024-02-29 should give 45351.0, and 1899-12-29 should give -1.0, because the count starts at 1899-12-30 and goes negative before it. A time of 06:00 should give 0.25. At present this test checks none of these results on the two functions themselves.

On the refusing side I take the cases that the declarations name: month 13, 30 February and day 0 for dates, and hour 24, minute 60, second 60 and msec 1000 for times. TryEncodeDate(2023, 2, 30), for example, has to come back empty. Each time case puts a single part at its first invalid value and leaves the others at zero, so a failure points at one bound. The sentence about encoding in the header comment has to cover the whole group of functions, since it would otherwise describe only the combined one.

@@ -1,6 +1,6 @@
 /*
  * Tests TDateTime, a double that counts days from 1899-12-30 with the time of day as its fraction.
- * Encoding uses TryEncodeDateTime, which yields a value only for real calendar parts; decoding
+ * Encoding uses the TryEncode functions, which yield a value only for real calendar parts; decoding
  * uses DecodeDateTime and TryDecodeDateTime; further helpers convert to local QDateTime and to
  * millisecond counts. Most tests are data driven: a _data slot builds rows, and the test slot
  * fetches each column by name and checks one row at a time. Together they pin down known day
@@ -30,6 +30,7 @@
     void refusesWhatIsNoDate();
     void convertsToLocalQDateTime();
     void milliseconds();
+    void encodesDateOrTimeAlone();
 };
 
 namespace {
@@ -250,5 +251,24 @@
     QCOMPARE(MSecsToDateTime(43200000), 0.5);
 }
 
+void TestDateTime::encodesDateOrTimeAlone()
+{
+    // Each fallback differs from the expected value, so an empty result fails the comparison.
+    QCOMPARE(TryEncodeDate(2024, 2, 29).value_or(0.0), 45351.0);
+    QCOMPARE(TryEncodeDate(1899, 12, 29).value_or(0.0), -1.0);
+    QCOMPARE(TryEncodeTime(6, 0, 0, 0).value_or(-1.0), 0.25);
+    // Midnight is a real time whose value is 0.0, not a missing one.
+    QCOMPARE(TryEncodeTime(0, 0, 0, 0).value_or(-1.0), 0.0);
+
+    QVERIFY(!TryEncodeDate(2023, 13, 1));
+    QVERIFY(!TryEncodeDate(2023, 2, 30));
+    QVERIFY(!TryEncodeDate(2023, 5, 0));
+    // One part at a time stands at its first invalid value.
+    QVERIFY(!TryEncodeTime(24, 0, 0, 0));
+    QVERIFY(!TryEncodeTime(0, 60, 0, 0));
+    QVERIFY(!TryEncodeTime(0, 0, 60, 0));
+    QVERIFY(!TryEncodeTime(0, 0, 0, 1000));
+}
+
 NUK_TEST_GUILESS_MAIN(TestDateTime)
 #include "tst_datetime.moc"
